The rotation functions in the scene math only work with unit-length input. If `Mat4::rotation` gets an axis of another length, or `toMatrix` gets a quaternion of another length, the matrix scales and shears as well as turns. `slerp` also misjudges the angle between such keys. Content with unnormalised axes or keys therefore shows deformed frames.

Please make these three functions accept axes and quaternions that are not normalised, and treat them as the rotation they stand for. A zero axis or an all-zero quaternion should mean no rotation. Input that is already unit length to rounding should keep its present results.

`Mat4::rotation` says in its own comment that the axis must have unit length, or the result also distorts, and nothing in the function enforces that. `toMatrix` is in the same position: the comment at the top says that it needs unit length, but it goes straight from the components to the matrix elements. The requirement is left to whoever supplies the numbers. Axes and rotation keys probably come from content at some point, so a clear contract in a comment is weak protection.

The error is large. For the axis (2, 0, 0) and a quarter turn, c is 0 and t is 1, so `m[0][0]` is c + t · 2 · 2 = 4, although a turn about x should leave x alone and give 1. With the axis normalised to (1, 0, 0), the same expression gives 1. For the quaternion w = 2, y = 2, which stands for a quarter turn about y, `toMatrix` computes `m[0][0]` as 1 − 2 · 4 = −7. At unit length, y is about 0.7071, and the element comes out as 0 up to rounding, as it should.

`slerp` has a less obvious form of the problem. Its product `d` is the cosine of the half-angle between the keys only when both have unit length. Two identical keys (0.5, 0, 0, 0) give `d` = 0.25, which reads as keys far apart, when the true value is 1. Normalising the blended result afterwards would repair its length but not the angle that the weights depend on, so both keys have to be normalised before `d` is formed.

`toMatrix` needs its own normalisation even though `slerp` will return a quaternion of unit length. The animation code converts a sampled key to a matrix, and a track with a single key, or a time outside the keys, probably reaches `toMatrix` without any blending. I could instead make the callers normalise, but that spreads one rule over several places and leaves the next caller exposed. The functions whose formulas depend on the rule are the right place for it.

Always dividing by the length would be simplest, but it would disturb input that is already correct. A key stored in floats rarely has a length of exactly 1, so the division would change the last bits of matrices that are fine today. I therefore leave a value untouched when its length is within 1e-4 of 1. That is far above float rounding, and the distortion that it lets through is of the order of 1e-4 relative, which is what such input gives now. Anything further off is divided by its length.

Zero input needs a decision because it has no direction to normalise. Today a zero axis leaves `m[0][0]` equal to c, so a quarter turn flattens that element to 0. Returning the identity is the sensible reading: there is no axis, so there is no turn. For an all-zero quaternion, `toMatrix` already gives 1 for `m[0][0]`, and substituting the identity quaternion keeps that. The same substitution in `slerp` means that a zero key blends as "no rotation" instead of merely shrinking the other key.

I measure the length with `std::hypot`, because squaring a very small component in float can underflow to zero and make a valid axis look like a zero one. NaN components fail both the zero test and the tolerance test, so they go through the division and stay NaN; bad data is not silently turned into the identity. The signatures stay the same, but the two comments that state the unit-length requirement have to describe the new behaviour.

A test should compare `rotation` for (2, 0, 0) and (1, 0, 0) at the same angle, and `toMatrix` for a quaternion and its double, within a small tolerance. It should check that a zero axis with a nonzero angle gives the identity, and that an all-zero quaternion does too. For `slerp`, scaling the two keys by different positive factors should give the same result as the unit keys. A last case should pin the exact elements for the axis (0, 1, 0), so that the tolerance path stays free of extra rounding.

@@ -1,9 +1,9 @@
 /*
  * Builds and inverts the matrices that frame transforms are composed of, and blends quaternion
  * keys. The functions share no state: each takes values and returns a new one. A new Mat4 starts
- * as the identity, so the builders write only the elements that differ. Quaternions pass through
- * slerp() and then toMatrix(), which needs unit length; that is why slerp() normalises its linear
- * blend.
+ * as the identity, so the builders write only the elements that differ. The rotation formulas hold
+ * for unit axes and unit quaternions only, so rotation(), toMatrix() and slerp() first bring their
+ * input to unit length. slerp() also normalises its linear blend, which falls short of it.
  */
 #include "host/scene/math.hpp"
 
@@ -11,6 +11,30 @@
 
 namespace host::scene {
 
+
+namespace {
+
+// A length this close to 1 counts as unit. Such input is used as it is, because dividing by the
+// length would only change its last bits.
+constexpr float kUnitTolerance = 1e-4f;
+
+// hypot rather than a root of squares: the square of a very small component can underflow to 0.
+// The vector must not be zero.
+Vec3 toUnit(Vec3 a) {
+  const float n = std::hypot(a.x, a.y, a.z);
+  if (std::fabs(n - 1) <= kUnitTolerance) return a;
+  return {a.x / n, a.y / n, a.z / n};
+}
+
+// Four zeros stand for no rotation and give the identity quaternion.
+Quat toUnit(Quat q) {
+  const float n = std::hypot(std::hypot(q.w, q.x), q.y, q.z);
+  if (n == 0) return Quat{};
+  if (std::fabs(n - 1) <= kUnitTolerance) return q;
+  return {q.w / n, q.x / n, q.y / n, q.z / n};
+}
+
+}  // namespace
 
 Mat4 Mat4::translation(Vec3 t) {
   Mat4 r;
@@ -26,9 +50,12 @@
   return r;
 }
 
-// The axis must have unit length, or the result also distorts. For +y and a quarter turn, c = 0
-// and s = t = 1, so row 2 becomes (1,0,0): +z goes to +x.
+// The axis may have any ordinary length; without unit length the formula would also distort. A
+// zero axis gives no direction to turn about, so the result is the identity. For +y and a quarter
+// turn, c = 0 and s = t = 1, so row 2 becomes (1,0,0): +z goes to +x.
 Mat4 Mat4::rotation(Vec3 a, float angle) {
+  if (a == Vec3{}) return identity();
+  a = toUnit(a);
   const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
   Mat4 r;
   r.m[0][0] = c + t * a.x * a.x;
@@ -78,6 +105,8 @@
 }
 
 Mat4 toMatrix(Quat q) {
+  // Keys can arrive here without a blend, so slerp() alone does not ensure unit length.
+  q = toUnit(q);
   const float w = q.w, x = q.x, y = q.y, z = q.z;
   Mat4 r;
   r.m[0][0] = 1 - 2 * (y * y + z * z);
@@ -93,6 +122,9 @@
 }
 
 Quat slerp(Quat q0, Quat q1, float u) {
+  // The product below is the cosine of the angle between the keys only at unit length.
+  q0 = toUnit(q0);
+  q1 = toUnit(q1);
   float d = q0.w * q1.w + q0.x * q1.x + q0.y * q1.y + q0.z * q1.z;
   // q and -q are the same rotation; flipping one takes the shorter way round.
   if (d < 0) {
